Camera sequences that take over from one another inherit the old one's state. If the player is pushed down again while still on the floor, the camera remembers its floor pose as the standing one, so he gets up with the view left near the ground. A fall or neck break that replaces a death sequence also starts with that sequence's glide and follow flags, so the view can stay stuck or follow the wrong thing. A fall should always return the camera to its pose from before the first interrupted sequence, and falls and neck breaks should ignore leftover death-camera flags.

The sequences share one handle, so starting one stops whichever was running. Stopping a coroutine ends it at its current wait, and the lines after that wait never run. Anything the sequence meant to undo later therefore stays as it was. FinalDeathSequence already allows for this in part: its comment says it can replace one cut short, and it clears the two follow flags. FallSequence and NeckBreakSequence make no such allowance.

The most visible fault is in FallSequence. It reads the camera's local position and rotation into camAt and camRot when it starts, and writes them back in step 5. That holds only if the camera is still in its normal place at the start. When a second push arrives while the first fall has the player on the floor, isFollowingPlayerHead is still true and LateUpdate has already moved the camera to the floor spot. The second run then saves the floor pose as though it were the standing one.

Suppose the camera normally sits at local position (0, 0, 0) and the floor spot puts it at (0, -1.65, -0.6). A single fall saves (0, 0, 0) and restores it, which is right. With a second push on the floor, the first run's camAt is lost along with its coroutine, and the second run saves (0, -1.65, -0.6). Step 5 clears isFollowingPlayerHead and writes that same value back. With health left, the player regains control with his view 1.65 m too low. A further fall would save the low pose again, so the error does not heal by itself.

The other fault is in the flags. GlideToHeadDrop sets gliding_ while it runs, and LateUpdate stays off for as long as that is set. If a neck break or a fall cuts a glide short, nothing in those two sequences clears gliding_. The neck break then sets isFollowingObject, but the camera stays where the glide stopped until its own glide begins. A layingDown left true by a finished glide matters as well: LateUpdate uses it to choose between her hand and the drop point, so a new neck break would show the drop point at once. A fall has the same trouble with a leftover isFollowingObject, which ranks above the head spot.

For the pose, I need somewhere that outlives a stopped coroutine. A local variable cannot, and a destructor in the coroutine frame would depend on exactly when the engine destroys a stopped frame, which I would rather not rely on. A member would be the plain choice, but it means changing the class declaration for one pair of values. The code already uses small named objects as camera spots, so I keep the pose on one of those, named CameraStandingPose, and find it with FindDescendant.

Its active flag records whether the camera is away from its own pose. KeepCameraPose does nothing when the object is already active, so whichever sequence first took the camera decides what is kept. PutBackCameraPose copies the pose to the camera and deactivates the object, and the next KeepCameraPose then reads the camera afresh. I prefer this to inferring the state from the follow flags, because a neck break clears isFollowingObject and gliding_ while the camera may still be at a displaced pose. A fall arriving in the following 0.2 s would find those flags false and could save the wrong pose.

All three sequences have to keep the pose, not only the fall. Otherwise a fall that replaces a neck break or a final death would be the first to save anything, and it would save wherever the death had left the camera. In the example above, the second fall now finds the object active, leaves (0, 0, 0) on it, and step 5 writes (0, 0, 0) to the camera.

The object hangs under the rig itself. Only its local values are read, and they are copied as plain numbers, so it does not matter that the camera may have a different parent. It also avoids needing the camera to have a parent at all. The pose is still local, so it still fits after the body turns towards her.

The fall leaves isFollowingPlayerHead alone at its start, so a second push keeps the view on the floor instead of lifting it for the first wait. FinalDeathSequence needs no further clearing, since its glide begins immediately from wherever the camera is. I leave bodyDisabled as it is: the player controller reads it and EnableBackTheBody() exists to clear it. A fall after a death does bring the camera back to its standing pose, but a player with no health stays held, as today.

A test should push the player twice, the second time while he is on the floor, and check that the camera's local pose afterwards equals the one before the first push. Another should start a neck break halfway through the final death glide and check that the camera reaches her hand once the 0.2 s wait is over. A third should let a fall replace a neck break that is following the hand, and expect the floor spot and then the standing pose. It is also worth moving the camera between two completed falls, to show that the second one keeps the new pose.

@@ -3,8 +3,9 @@
  * sequence, which waits, plays sounds and sets flags; LateUpdate turns those flags into a target
  * object and puts the camera on it. GlideToHeadDrop is the exception: it moves the camera itself
  * and holds LateUpdate off with gliding_. The sequences share one handle, so a new one stops the
- * one before. Awake has to run first, as it finds the references and makes the rest spots the
- * sequences aim at.
+ * one before, wherever that was: each therefore clears the flags that would mislead it, and the
+ * camera's own pose is kept on an object that outlives a stopped sequence. Awake has to run first,
+ * as it finds the references and makes the rest spots the sequences aim at.
  */
 #include "player/CameraMotionController.h"
 
@@ -53,6 +54,31 @@
   return g;
 }
 
+// Holds the camera's own local pose while the sequences move the camera. It is active from the
+// first sequence that takes the camera until the pose is put back.
+constexpr const char* kStandingPose = "CameraStandingPose";
+
+// An active pose is left alone: a sequence before this one was cut short, and the camera may be on
+// the floor by now. Only the object's local values count, so it can hang under the rig whatever the
+// camera's parent is.
+void KeepCameraPose(lb::Transform& rig, const lb::Camera* cam) {
+  if (!cam) return;
+  lb::GameObject* kept = FindDescendant(rig, kStandingPose);
+  if (kept && kept->activeSelf()) return;
+  if (!kept) kept = rig.gameObject().engine().CreateGameObject(kStandingPose, &rig);
+  kept->transform().SetLocalPosition(cam->transform().localPosition());
+  kept->transform().SetLocalRotation(cam->transform().localRotation());
+  kept->SetActive(true);
+}
+
+void PutBackCameraPose(lb::Transform& rig, lb::Camera* cam) {
+  lb::GameObject* kept = FindDescendant(rig, kStandingPose);
+  if (!cam || !kept || !kept->activeSelf()) return;
+  cam->transform().SetLocalPosition(kept->transform().localPosition());
+  cam->transform().SetLocalRotation(kept->transform().localRotation());
+  kept->SetActive(false);  // the next sequence reads the camera afresh
+}
+
 }  // namespace
 
 void CameraMotionController::Reflect(lb::ComponentTypeBuilder<CameraMotionController>& b) {
@@ -148,11 +174,14 @@
 }
 
 lb::Routine CameraMotionController::FallSequence() {
-  lb::Camera* cam = Camera();
   // Kept before LateUpdate starts to overwrite the pose, to be put back in step 5. The pose is
   // local, so it still fits after the body has turned.
-  const lb::Vector3 camAt = cam ? cam->transform().localPosition() : lb::Vector3{};
-  const lb::Quaternion camRot = cam ? cam->transform().localRotation() : lb::Quaternion::identity();
+  KeepCameraPose(transform(), Camera());
+  // A death sequence cut short may have left these set, and they would keep the view off the floor
+  // spot. isFollowingPlayerHead stays, so a second push does not lift the view in between.
+  gliding_ = false;
+  layingDown = false;
+  isFollowingObject = false;
   // 1. Face her: the look resets, the body turns towards her.
   if (lb::GameObject* her = StalkerLink::Object(); her && playerController) {
     if (mouseLook) {
@@ -177,10 +206,7 @@
   // 5. On his feet again, unless he died down there.
   isFollowingPlayerHead = false;
   // Following has to end first, or LateUpdate would put the camera back on the floor spot.
-  if (cam) {
-    cam->transform().SetLocalPosition(camAt);
-    cam->transform().SetLocalRotation(camRot);
-  }
+  PutBackCameraPose(transform(), Camera());
   if (playerController) {
     playerController->fellDown = false;
     // A player with no health left stays held, though fellDown is cleared either way.
@@ -192,6 +218,12 @@
 lb::Routine CameraMotionController::NeckBreakSequence() {
   // Held at 0.2 s, snap at 2.2 s, glide from 3.45 s for about 1 s, and the death screen 1.1 s
   // after that, near 5.55 s.
+  KeepCameraPose(transform(), Camera());
+  // Left over from a sequence cut short, these would hold the view still or put it on the drop
+  // point when it should follow her hand.
+  gliding_ = false;
+  layingDown = false;
+  isFollowingObject = false;
   bodyDisabled = true;
   if (lb::GameObject* her = StalkerLink::Object()) her->SendMessage(stalker_msg::PlayKillThreat);
   co_await lb::WaitForSeconds{0.2f};
@@ -236,6 +268,8 @@
 lb::Routine CameraMotionController::FinalDeathSequence() {
   bodyDisabled = true;
   SetPlayerHeld(true);
+  // Not put back here, but a fall that comes later has to find the pose from before the glide.
+  KeepCameraPose(transform(), Camera());
   // This sequence can replace one cut short, which may have left either flag set.
   isFollowingObject = false;
   isFollowingPlayerHead = false;
